When the stock replenishment import meets an article whose shortage is smaller than the rounding of the quantities can express, it stores a plan line with a quantity of 0. With no decimals, a minimum of 10 and a free stock of 9.6 are enough to cause this. Such a line asks for nothing to be made, and the planner gets no hint that the article is still short.

The import should store no line for these articles. Once it has succeeded, it should give one warning listing them, each with its minimum, its free stock and what open stock orders will still bring.

Quantite_Reappro computes the need as stkMin less qteDisp less the remaining quantities of the open orders that are not made for a job. It returns nothing when that need is zero or below. The test runs on the unrounded value, and shell::Arrondi is applied afterwards, at the return. A need that is positive but small therefore passes the test and can still come out as 0. Import_Reapp only asks whether the optional holds a value, and an optional holding 0.0 does, so a line of quantity 0 goes through Ajoute_Ligne.

The number of decimals is a setting: the workbench passes Par_NbrDec from the stock parameters. Take decimales at 0, a minimum of 10, a free stock of 9.6, no economic quantity and no open order. The need is 0.4, Arrondi gives 0, and today the plan receives a line with qte 0. With my change the plan receives no line for that article, and the result carries an Avertissement whose entry gives minimum 10, disponible 9,6 and attendu 0 under a French locale. At 3 decimals the same article keeps its line of 0.4, today and afterwards.

Binary arithmetic gives a second way in. With a minimum of 0.8, a free stock of 0.7 and a stock order still bringing 0.1, the subtraction leaves roughly 8e-17 instead of zero. That is above zero, so the article is not seen as covered, and without an economic quantity it gets a line of 0 at 3 decimals. Under the new code it gets no line and appears in the warning with its three figures, from which the planner sees at once that the order covers the gap. I don't add a tolerance to the need test: that would be a separate decision about when an article counts as covered, and it would also affect articles with an economic quantity.

The obvious shortcut is to return std::nullopt from Quantite_Reappro when the rounded value is 0. I prefer not to, because the import could then no longer tell an article covered by its orders from one that is still slightly short. The first needs no comment, while the second is what the planner has to hear about. Quantite_Reappro is also called directly by a test, so leaving its results alone is the safer course. It keeps returning 0 in this case, with a comment at the return saying so, and the import decides what to do with it.

Rounding up to the smallest expressible quantity is another possibility. It would turn a shortage of 0.4 into an order for 1, which changes how much gets made and departs from the rounding that Arrondi applies to the other quantities here. Reporting the article leaves that choice to the planner, who can correct the minimum, set an economic quantity or accept the gap.

For the warning I show the minimum, the free stock and the expected quantity rather than the computed need. The need itself would print badly in the binary case, as a tiny number in scientific notation. The expected quantity must count exactly the orders that the netting counts, so the Controle_NumAffaire test moves into a small local function, Alimente_Stock, used by both the netting loop and the report. The netting still subtracts the orders one at a time. Summing them first could shift the last bits of the result, and I want the existing quantities to stay exactly as they are.

In Import_Reapp the loop now keeps the list from Restes_Ordres_Ouverts in a variable, since both the quantity and the report need it, and the orders are still read once per article. An empty optional moves on to the next article, as it does today. A quantity of 0 or less is recorded in ecartes and also moves on. Any other quantity is stored through Ligne_Reappro and Ajoute_Ligne as before, in the same article order.

The warning is appended after import.commit() and after ecrit is set. If a statement or the commit throws, the catch block adds its Critique message alone, and the planner isn't told about lines left out of an import that wrote nothing. If every article that reaches the loop is left out, the import still empties the schedule, commits and sets ecrit to true. This matches what already happens when open orders cover them all, except that the warning now explains the absence of lines.

The texts go through TRAD like the two fixed messages in this function. Their translations probably live in a table elsewhere, so it still has to be checked whether new entries are wanted there. Numbers go through shell::Texte_Nombre, which follows the program's decimal separator. Avertissement is already one of the genres of Message_Import, so whatever displays the results probably handles it, but that is worth confirming in the workbench.

A test should import with decimales at 0 and two articles, one at minimum 10 with 9.6 free and one with a real shortage. It should expect a single line, ecrit true, and one Avertissement naming only the first article. A need of exactly 0.5 is the boundary: Arrondi rounds halves up, so it yields a line of 1 and no warning. One more case should add an order made for a job and check that it is missing from the attendu figure, and an article fully covered by stock orders, with a need of zero or below, should produce neither a line nor a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns stock shortages into plan lines inside one transaction on the plan. Articles under their
  * minimum are filtered by sub-type, Quantite_Reappro nets each one against its open orders, and
- * Ligne_Reappro shapes what remains into the line that is inserted. Refusals and database errors
- * come back as messages in the result instead of leaving as exceptions.
+ * Ligne_Reappro shapes what remains into the line that is inserted. A need that the rounding brings
+ * to nothing gets no line: a warning lists those articles. Refusals and database errors come back
+ * as messages in the result instead of leaving as exceptions.
  */
 #include "requirements/import_reapp.h"
 
@@ -14,13 +15,53 @@
 
 using Genre = Message_Import::Genre;
 
+namespace {
+
+// An order made for a job will be delivered to it: it does not feed the stock.
+bool Alimente_Stock(const orders::Reste_Ordre &ordre)
+{
+    return !shell::Controle_NumAffaire(ordre.imputation);
+}
+
+// A need that the rounding brings to nothing, with the figures it comes from.
+struct Besoin_Ecarte {
+    QString codArt;
+    double stkMin = 0;
+    double qteDisp = 0;
+    double attendu = 0; // still to come from the open stock orders
+};
+
+Besoin_Ecarte Ecarte_Besoin(const stock::Article_Besoin &article, const QList<orders::Reste_Ordre> &ordres)
+{
+    Besoin_Ecarte b{article.code, article.stkMin, article.qteDisp, 0};
+    for (const orders::Reste_Ordre &o : ordres)
+        if (Alimente_Stock(o))
+            b.attendu += o.reste;
+    return b;
+}
+
+// The warning that lists them. It gives the figures, not the need: what is left of a
+// subtraction can be a mere trace of the binary representation.
+QString Rapport_Besoins_Ecartes(const QList<Besoin_Ecarte> &ecartes, short decimales)
+{
+    const QString titre =
+        shell::TRAD(QStringLiteral("Besoins nuls une fois arrondis à %1 décimale(s), aucune ligne créée :"));
+    const QString detail = shell::TRAD(QStringLiteral("%1 : minimum %2, disponible %3, attendu %4"));
+    QString texte = titre.arg(decimales);
+    for (const Besoin_Ecarte &b : ecartes)
+        texte += u'\n' + detail.arg(b.codArt, shell::Texte_Nombre(b.stkMin), shell::Texte_Nombre(b.qteDisp),
+                                    shell::Texte_Nombre(b.attendu));
+    return texte;
+}
+
+} // namespace
+
 std::optional<double> Quantite_Reappro(const stock::Article_Besoin &article, const QList<orders::Reste_Ordre> &ordres,
                                        short decimales)
 {
     double besoin = article.stkMin - article.qteDisp;
-    // An order made for a job will be delivered to it: it does not feed the stock.
     for (const orders::Reste_Ordre &o : ordres)
-        if (!shell::Controle_NumAffaire(o.imputation))
+        if (Alimente_Stock(o))
             besoin -= o.reste;
     // An article under its minimum can still end here, when its open stock orders already cover
     // the gap.
@@ -29,6 +70,7 @@
     // With a minimum of 50, 20 free and 10 still to come from a stock order, the need is 20: an
     // economic quantity of 25 raises it to 25, one of 15 leaves it at 20.
     const double qte = article.qteEco != 0 ? std::max(besoin, article.qteEco) : besoin;
+    // A need too small for the decimals gives 0 here, not nothing: the import reports it.
     return shell::Arrondi(qte, decimales);
 }
 
@@ -69,15 +111,27 @@
             // Nothing failed here, yet ecrit stays false and the existing schedule is not emptied.
             return r;
         }
-        for (const stock::Article_Besoin &a : articles)
-            if (const std::optional<double> qte =
-                    Quantite_Reappro(a, orders::Restes_Ordres_Ouverts(plan, a.code), decimales))
-                scheduling::Ajoute_Ligne(plan, Ligne_Reappro(a, *qte, aujourdhui));
+        QList<Besoin_Ecarte> ecartes;
+        for (const stock::Article_Besoin &a : articles) {
+            const QList<orders::Reste_Ordre> ordres = orders::Restes_Ordres_Ouverts(plan, a.code);
+            const std::optional<double> qte = Quantite_Reappro(a, ordres, decimales);
+            if (!qte)
+                continue;
+            // A line of quantity 0 would ask for nothing to be made.
+            if (*qte <= 0) {
+                ecartes.append(Ecarte_Besoin(a, ordres));
+                continue;
+            }
+            scheduling::Ajoute_Ligne(plan, Ligne_Reappro(a, *qte, aujourdhui));
+        }
         // No schedule outlives an import: emptied with it, in the same unit.
         scheduling::Vide_Charge(plan);
         import.commit();
         // Set only after the commit, so a commit that throws leaves it false.
         r.ecrit = true;
+        // After the commit too: a failed import tells its error alone.
+        if (!ecartes.isEmpty())
+            r.messages.append({Genre::Avertissement, Rapport_Besoins_Ecartes(ecartes, decimales)});
     } catch (const db::Error &e) {
         // The engine's words only as the detail of the French message.
         r.messages.append({Genre::Critique, QStringLiteral("FPLAN Proc. Import_Reapp : ") + e.userMessage()
